Some failures in the DIB image tests say too little to act on. The header test and the block reservation test loop over many pictures, but most of their checks do not say which width, height and depth failed. The block copy test only reports that `memcmp` returned something other than zero. A failure in these places should name the picture, show the row and table layout when a picture outgrows its block, and say where a copied block first differs and with which bytes. No check may become weaker. This makes a red run readable without a debugger.

The tests already check the right things, so the need here is purely diagnostic. In the header test, each case goes through the same assertions, and the loop adds no context. If `ASSERT_TRUE(image)` fails, the output says that `image` is false and gives a line number shared by every case. `DibHeaderSize` is compared with 40 whatever the case is, so that failure does not identify the picture either.

The reservation test has the same weakness on a larger scale. It nests widths, heights and depths, which makes 6 times 4 times 7, or 168 pictures. Only the innermost `EXPECT_LE` streams the size and depth. The `ASSERT_TRUE(image)` and the comparison of `blockSize` with `DibBlockReservation` carry nothing, although they are the checks most likely to fail for one particular combination. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I prefer it to streaming the same text onto each assertion.

The test for pictures that fit in memory already does this, with a trace built from three `std::to_string` calls. I want the same wording in all three loops, so I move that expression into a small function, `PictureName`, and call it from each of them. The format stays as it is: the case 16384 by 16385 at depth 8 still reads "16384x16385x8". For the header case with width 0x10005 and height 0x10003, the trace is "65541x65539x8". It shows the requested values in decimal, which is what I need, because the held values already appear in the comparisons.

Once the trace names the picture, the message on `EXPECT_LE` can say something more useful than the size again. The total depends on where the pixels start and on the row stride, so I print both along with the later depth. Take width 33, height 7 and depth 8, with a later depth of 4. Today a failure there ends in "33x7 8/4". With the change, the trace gives "33x7x8" and the message reads "at depth 4: rows of 20 bytes after 1064 bytes of header and table". The 1064 is the 40-byte header plus 256 entries of 4 bytes, and the 20 is 132 bits padded to a multiple of 4 bytes. A wrong stride and a wrong table size can then be told apart at a glance.

The copy test is the least helpful of all. `memcmp` returns only a sign, so a failure shows a nonzero number and neither a position nor the bytes. I replace it with `SameBytes`, which walks both blocks and returns a googletest `AssertionResult` for the first difference. Suppose the copy lost the 0x12 that the test writes into the first pixel byte. The present output is just a nonzero result. The new one names the offset, adds "(pixel rows)", and says "0 instead of 18", in decimal.

The name of the region comes from `BlockPart`, which sorts an offset into header, colour table, pixel rows or spare room. Spare room matters because a block may be larger than its content, and the copy is meant to cover the whole block. I pass the expected image to `BlockPart`, not the copy, because a damaged header in the copy would otherwise mislabel the offset.

`SameBytes` reads `expected.blockSize` bytes from both blocks, so it is only safe when the sizes match. The `ASSERT_EQ` on `blockSize` directly before it stays and stops the test on a mismatch, and the comment on the function states the requirement. The comparison is as strict as before, since each byte of the block is still compared.

With `memcmp` gone from the copy test, `<cstring>` should have no user left, and `PictureName` returns a `std::string`, so `<string>` takes its place. No new test case is needed, because the same conditions are checked for the same pictures. A passing run looks the same as it does now, and the extra text appears only when a check fails.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 
 namespace {
+
+// Names a picture in a failure message, as in "100x50x8".
+std::string PictureName(int width, int height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// The part of the image's block that the offset falls in, for a failure message.
+const char* BlockPart(const DibImage& image, size_t offset) {
+  if (offset < DibHeaderSize(image)) return "header";
+  if (offset < size_t(DibPixels(image) - image.start())) return "colour table";
+  if (offset < DibTotalSize(image)) return "pixel rows";
+  return "spare room";
+}
+
+// Compares two blocks of the same size; a failure tells where they first
+// differ and the two bytes there.
+::testing::AssertionResult SameBytes(const DibImage& actual, const DibImage& expected) {
+  for (size_t i = 0; i < expected.blockSize; ++i) {
+    const int got = actual.start()[i];
+    const int wanted = expected.start()[i];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "first difference at offset " << i << " (" << BlockPart(expected, i)
+                                           << "): " << got << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A block with the given header fields, for layouts the program never makes itself.
 DibImagePtr BlockWithHeader(uint32_t headerSize, int depth, uint32_t colorsUsed, size_t extra) {
@@ -41,6 +68,7 @@
       {0x10005, 0x10003, 8, 5, 3, 8},         // only the low 16 bits count
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PictureName(c.width, c.height, c.depth));
     DibImagePtr image = CreateDibImage(c.width, c.height, c.depth);
     ASSERT_TRUE(image);
     EXPECT_EQ(DibHeaderSize(*image), 40u);
@@ -59,13 +87,16 @@
   for (int width : {1, 3, 5, 33, 1601, 32767}) {
     for (int height : {1, 2, 7, 30}) {
       for (int depth : {0, 1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(PictureName(width, height, depth));
         DibImagePtr image = CreateDibImage(width, height, depth);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->blockSize, DibBlockReservation(width, height, depth));
         for (int later : depth > 8 ? std::vector<int>{24} : std::vector<int>{1, 4, 8}) {
           SetDibInfoField(*image, kBiBitCount, uint32_t(later));
           SetDibInfoField(*image, kBiClrUsed, 256);
-          EXPECT_LE(DibTotalSize(*image), image->blockSize) << width << "x" << height << " " << depth << "/" << later;
+          EXPECT_LE(DibTotalSize(*image), image->blockSize)
+              << "at depth " << later << ": rows of " << DibRowStride(width, later) << " bytes after "
+              << (DibPixels(*image) - image->start()) << " bytes of header and table";
         }
       }
     }
@@ -139,7 +170,7 @@
   DibPixels(*image)[0] = 0x12;
   DibImagePtr copy = CopyDibImage(*image);
   ASSERT_EQ(copy->blockSize, image->blockSize);
-  EXPECT_EQ(0, std::memcmp(copy->start(), image->start(), image->blockSize));
+  EXPECT_TRUE(SameBytes(*copy, *image));
   ReleaseDibImage(copy);
   EXPECT_FALSE(copy);
 }
@@ -156,7 +187,7 @@
       {32767, 32767, 8, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
+    SCOPED_TRACE(PictureName(c.width, c.height, c.depth));
     EXPECT_EQ(PictureFitsInMemory(c.width, c.height, c.depth), c.fits);
   }
   EXPECT_FALSE(CreateDibImage(32767, 32767, 8));
